Adding a pair to a node, or finishing a node with its child list, does not check that the key it reaches holds the node that the path names. If the base key holds a tree called "Settings", writing through a path that names the root "Palette" adds pairs to the "Settings" node or replaces its child list, and both calls report success. Such a call should fail and leave the stored node as it was, just as a read with the wrong name already does. Saving a tree in the usual order must keep working unchanged.

The stored Name is what ties a key to a node, and the present code does not check it consistently. OpenNode compares the Name of every ancestor with its path entry, and ReadNode compares path[0] with the node's own Name. WriteValue and EndNode only open the key that OpenNode found and write to it. The comment in OpenNode says this directly: path[0] is compared only in ReadNode.

The gap is easiest to hit at the root. For a path with one entry, GetUpperBound() is 0, so the loop in OpenNode does not run and no name is compared at all. The base key is then accepted whatever tree it holds. The gap also exists lower down, because a child's subkey is named by its position. If EndNode stores the list "Bars", "Tools" and is later called for the same parent with only "Tools", the path {"Tools", "Settings"} leads to subkey "0", which can still hold the "Bars" node.

Take a base key holding "Settings" with Values equal to 2, and call WriteValue with the path {"Palette"}, key "Count" and value "3". Under the present lines the count is read as 2, the pair is stored as Key2 and Value2, Values becomes 3, and the call returns TRUE. "Settings" now has a pair that was never meant for it. With the check in place, the stored Name "Settings" is compared with "Palette" before the count is read, so the call returns FALSE and Values stays 2.

EndNode does more damage on the same path. Called with {"Palette"} and an empty list, it skips its loop and sets Children to 0, so the children of "Settings" can no longer be found by walking the child list, even though their subkeys are still there. EndNode also does not need an existing count, so today it writes into any key that opens, including one with no Name. The check has to come before the first SetStringValue, because a refusal after some Child entries are stored would already have altered the other node.

I want the rule in one place, so I put opening a key and comparing its Name into a small helper, OpenNamedKey, in the unnamed namespace. OpenNode uses it for ancestors, and WriteValue, EndNode and ReadNode use it for path[0]. The access right is a parameter because the ancestors and ReadNode ask for KEY_READ, while the two write methods need the default access of SECRegistry. The comparison remains an exact one between CString objects, so names that differ in case stay different.

Moving the check of path[0] into OpenNode looks shorter, but it would be wrong. BeginNode also goes through OpenNode, and it has to work when the node's key does not exist yet or holds an older node that is to be replaced. So OpenNode keeps checking the ancestors, and the methods that need an existing node check its own name. In each of them path[0] is read after OpenNode has succeeded, so an empty path is refused before it is indexed.

A normal save should see no difference except one more value read per WriteValue or EndNode call. The storage interface describes a node as written by BeginNode, then WriteValue for each pair, then EndNode, and BeginNode stores path[0] as the Name, so the comparison matches. A mismatch follows the existing route through Fail, which gives ERROR_INVALID_DATA when the registry itself reports no error. A key without a Name fails in GetStringValue instead, so the registry's own error is kept. The comment in OpenNode about ReadNode becomes false and needs new wording.

A test should save a "Settings" node with pairs and children, then call WriteValue and EndNode with {"Palette"} and expect FALSE from both, with ERROR_INVALID_DATA as the error code. Reading "Settings" afterwards should give the same pairs and child names as before. A second case should shorten a parent's child list so that a position refers to a subkey of another name, and expect the write to be refused. An ordinary save and load of a nested tree should still succeed.

@@ -15,6 +15,15 @@
     CString name;
     name.Format("%s%lu", prefix, static_cast<unsigned long>(index));
     return name;
+}
+
+// Opens the key at keyPath and checks that it holds the node called `expected`; names are told
+// apart by case. A mismatch gives FALSE without a registry error, which Fail reports as
+// ERROR_INVALID_DATA; a key with no Name fails with the registry's own error.
+BOOL OpenNamedKey(SECRegistry& reg, LPCSTR keyPath, const CString& expected,
+                  REGSAM access = SECRegistry::kDefaultAccess) {
+    CString name;
+    return reg.Open(keyPath, access) && reg.GetStringValue("Name", name) && name == expected;
 }
 
 }  // namespace
@@ -36,11 +45,11 @@
     // Walk down from the root through the stored child lists to the node's
     // parent, checking each name on the way.
     for (INT_PTR level = path.GetUpperBound(); level > 0; --level) {
-        CString name;
         DWORD children = 0;
         // Each ancestor's stored Name must equal its path entry, so a base key holding another
-        // tree is refused; path[0] itself is compared only in ReadNode.
-        if (!reg.Open(keyPath, KEY_READ) || !reg.GetStringValue("Name", name) || name != path[level] ||
+        // tree is refused. path[0] itself is not compared here, because BeginNode may find no
+        // node or an older one in its place; the other methods compare it themselves.
+        if (!OpenNamedKey(reg, keyPath, path[level], KEY_READ) ||
             !reg.GetDoubleWordValue("Children", children))
             return Fail(reg);
         BOOL found = FALSE;
@@ -78,7 +87,9 @@
     DWORD count = 0;
     // The stored Values count is the index of the next pair, so pairs land in call order and a
     // repeated key is stored twice.
-    if (!OpenNode(path, reg, keyPath) || !reg.Open(keyPath) || !reg.GetDoubleWordValue("Values", count) ||
+    // The node's own Name is checked first, so no pair lands in a node of another name.
+    if (!OpenNode(path, reg, keyPath) || !OpenNamedKey(reg, keyPath, path[0]) ||
+        !reg.GetDoubleWordValue("Values", count) ||
         !reg.SetStringValue(Numbered("Key", count), key) || !reg.SetStringValue(Numbered("Value", count), value) ||
         !reg.SetDoubleWordValue("Values", count + 1))
         return Fail(reg);
@@ -88,7 +99,9 @@
 BOOL SECPTNRegistryStrategy::EndNode(const CStringArray& path, const CStringArray& childNames) {
     SECRegistry reg;
     CString keyPath;
-    if (!OpenNode(path, reg, keyPath) || !reg.Open(keyPath)) return Fail(reg);
+    // The Name is checked before the first write, so that the child list of a node of another name
+    // stays whole: the base key may hold another tree, and a subkey may date from an older list.
+    if (!OpenNode(path, reg, keyPath) || !OpenNamedKey(reg, keyPath, path[0])) return Fail(reg);
     for (INT_PTR i = 0; i < childNames.GetSize(); ++i)
         if (!reg.SetStringValue(Numbered("Child", static_cast<DWORD>(i)), childNames[i])) return Fail(reg);
     if (!reg.SetDoubleWordValue("Children", static_cast<DWORD>(childNames.GetSize()))) return Fail(reg);
@@ -101,11 +114,11 @@
     keys.RemoveAll();
     values.RemoveAll();
     SECRegistry reg;
-    CString keyPath, name;
+    CString keyPath;
     DWORD valueCount = 0, childCount = 0;
     // On a failure at any step below, the arrays keep whatever was read before it.
-    if (!OpenNode(path, reg, keyPath) || !reg.Open(keyPath, KEY_READ) || !reg.GetStringValue("Name", name) ||
-        name != path[0] || !reg.GetDoubleWordValue("Values", valueCount) ||
+    if (!OpenNode(path, reg, keyPath) || !OpenNamedKey(reg, keyPath, path[0], KEY_READ) ||
+        !reg.GetDoubleWordValue("Values", valueCount) ||
         !reg.GetDoubleWordValue("Children", childCount))
         return Fail(reg);
     for (DWORD i = 0; i < valueCount; ++i) {
